The test that overwrites random characters in whole parameter replies says that a changed value shows up only where the layout reads it, but it never compares the result with that of the unchanged reply. A decoder that took a digit for the wrong field could pass it. Check that claim for the digits and for the unread positions of the example replies. Also, the rule that a reply judged whole decodes without error, using only the bytes counted as its length, is tested only on hand-written rows. Hold random and overwritten replies to it too, including overwritten factory replies.

The comment above mutatedExamples makes two promises: an overwritten reply still gives sane results, and a changed value shows up only where the layout reads it. The body keeps only the first. It overwrites one to three characters, decodes the reply and passes parameter, reply and result to checkSane. The result for the unchanged reply is not among those arguments, and the loop does not compare the two itself. The second promise is therefore a sentence in a comment and nothing more.

That matters because the layout is what these decoders are about. Suppose a decoder took a digit from the neighbouring column of an alarm row. The result would still name known controls and hold small numbers, so a general sanity check would probably accept it. The tests with fixed expected values may catch some such slips, but only where neighbouring columns happen to hold different values. Changing one position at a time and looking at what moves is a direct test of the layout.

Random overwriting is a poor tool for that promise. Up to three characters change at once, the new byte can be a letter that stops the run, and it can hit a block marker. I would have to work out for each random reply what the right answer is. I prefer to leave the random test to its first promise and to put the second into two systematic tests that visit every position of the example replies once.

The first of them, everyDigitChangesOneField, replaces each digit by a neighbour: '0' becomes '1', and any other digit becomes the one below it. A result without an error is required, with the same fields in the same order and at most one field different. I choose the neighbour below rather than above because most lists probably hold 0 or 1 in these replies, so the replaced value stays within the choices that a unit really sends.

Two kinds of position need care. The digit of a marker such as "K5" is no value, and changing it would lose or rename a block, so a digit that follows a capital letter is skipped. Then there are the alarm numbers of PARAMETER1, where the decoder may write the number first and "NUL" to the same field right after it. A changed flag then changes the count of raw writes although the window still has the same fields. For this reason I compare the collapsed lists, in which only the last of consecutive writes to one field counts.

"At most one" alone would be too weak, since a decoder that ignored a column would satisfy it. So the test also collects the controls that changed and requires that every field is reached by some digit. Two fields of PARAMETER1 are the exceptions: Edit3 is empty, and Edit15 shows "NUL" because its number is empty. No digit belongs to either, and I state them by control and value, so that the exception does not silently cover anything else. The comparison also runs the other way: a digit that did reach one of these two would fail the test.

The station number makes a concrete example. Parameter1 holds station 017. If the '1' in it becomes '0', the station text is "007", and all other fields should stay as they were. Under the present body such a reply, if the random generator ever produced it, is decoded and handed to checkSane, and nobody asks whether another field moved with it. Under the new test the collapsed lists are compared field by field, changed holds one control, and a second one fails the check with the position of the digit in the message.

The second systematic test, unreadPositionsChangeNothing, covers the opposite case. The example replies hold 'x' wherever the decoders read nothing, so a byte put in place of one 'x' must leave the result exactly as it is. I try '#', a NUL, '9' and '-'. The last two are of interest because they would convert, or could start a number, if a decoder did read the position. A comma is not among them, since some text runs probably end at a comma and an added one is not neutral everywhere.

The other gap is in the wholeness check. The function wholeness already demands that a reply judged whole decodes without an error, and that cutting it to the stated length gives the same result. That is a property that should hold for any reply, yet it is only asked of the rows written out for that one test. checkParameterReply and the decoders are meant to read the same layout, and a disagreement between them would let a damaged reply be decoded as if it were sound.

I therefore move the property into a helper, checkWholeness, next to checkSane, and call it from wholeness, randomReplies and mutatedExamples. The helper also requires that a whole reply starts with its head, that its length lies between one byte and the size of the reply, and that missing is empty exactly when the reply is whole. These follow from what the declaration promises. The wholeness test keeps its own comparisons of verdict, missing text and length, so no check is lost there.

For mutatedExamples the choice of replies matters. The example replies have 'x' in place of the punctuation, so they do not start with "SN:", "VL:" or "K2:" and are hardly ever whole, however few characters are overwritten. With these replies alone the helper would nearly always return early. I run the same thousand rounds on the factory replies as well, which start with their heads, and there an overwritten separator or text character usually leaves the reply whole.

To be certain that the property is really exercised, the test counts the overwritten replies that are still whole and requires at least one for each parameter. The generator has a fixed seed, so the outcome does not vary from run to run. Since the factory replies are drawn between the examples, the random bytes for the second and third parameter differ from today's. That costs nothing, because no expected value is tied to a particular random reply.

Take FactoryParameter3 with its last byte overwritten by another digit. It is probably still whole, because only the value of a delay differs, and the helper then compares the decoding of the full reply with that of its first length bytes. If the letter 'O' of the "OTY" marker is overwritten instead, the block cannot be found, the reply is not whole, and the helper only asks that missing says something. Today both replies would at most pass through checkSane, and what checkParameterReply says about them is never asked.

Both tests that need the factory replies by parameter number should take them from one place, so a small factoryExample replaces the local array in partsOfAWholeReplyAreNotWhole. Its checks stay as they are. The comment on mutatedExamples has to change too, because the promise about the layout moves to the new tests. The decoders themselves are not touched, and all expectations rest on their declared behaviour, so the new tests should pass with the program as it stands. The extra work is a few thousand short decodings, which is in line with what the random tests already do.

@@ -126,6 +126,13 @@
 }
 QByteArray example(int parameter) {
     return parameter == 1 ? P1 : parameter == 2 ? P2 : P3;
+}
+
+// The replies of a unit fresh from the factory: these start with their heads.
+const QByteArray &factoryExample(int parameter) {
+    return parameter == 1   ? support::FactoryParameter1
+           : parameter == 2 ? support::FactoryParameter2
+                            : support::FactoryParameter3;
 }
 
 // What the window ends up showing: of consecutive writes to one field only the last counts
@@ -169,6 +176,21 @@
     }
     if (d.error)
         QVERIFY2(errorText.match(*d.error).hasMatch(), qPrintable(*d.error));
+}
+
+// What the wholeness check must satisfy, whatever the reply: a whole one starts with its head,
+// and the decoder reads nothing past its length and finds nothing wrong in it; for any other
+// the check names what is missing.
+void checkWholeness(int parameter, const QByteArray &reply) {
+    const Wholeness checked = checkParameterReply(parameter, reply);
+    QCOMPARE(checked.missing.isEmpty(), checked.whole());
+    if (!checked.whole())
+        return;
+    QVERIFY(reply.startsWith(parameterHead(parameter)));
+    QVERIFY(checked.length > 0 && checked.length <= reply.size());
+    const Decoded whole = decodeParameter(parameter, reply.left(checked.length));
+    QCOMPARE(whole, decodeParameter(parameter, reply));
+    QVERIFY(!whole.error);
 }
 
 } // namespace
@@ -454,22 +476,83 @@
                 const Decoded d = decodeWith(parameter, reply);
                 checkSane(parameter, reply, d);
                 QCOMPARE(decodeWith(parameter, reply), d); // no state between runs
-            }
-        }
-    }
-
-    // Whole replies with random single characters overwritten: still sane, and a changed
-    // value shows up only where the layout reads it.
+                checkWholeness(parameter, reply);
+            }
+        }
+    }
+
+    // Whole replies with random single characters overwritten: still sane, and one that the
+    // wholeness check still calls whole decodes without an error.
     void mutatedExamples() {
         QRandomGenerator random(7);
         for (int parameter = 1; parameter <= 3; ++parameter) {
+            int stillWhole = 0;
+            for (const QByteArray &full : {example(parameter), factoryExample(parameter)}) {
+                for (int i = 0; i < 1000; ++i) {
+                    QByteArray reply = full;
+                    const int count = random.bounded(1, 4);
+                    for (int k = 0; k < count; ++k)
+                        reply[random.bounded(int(reply.size()))] = char(random.bounded(256));
+                    checkSane(parameter, reply, decodeWith(parameter, reply));
+                    checkWholeness(parameter, reply);
+                    if (checkParameterReply(parameter, reply).whole())
+                        ++stillWhole;
+                }
+            }
+            QVERIFY(stillWhole > 0); // else no whole reply was compared with its decoding
+        }
+    }
+
+    // Another digit in one place of a whole reply changes one field at most, and between them
+    // the digits reach every field that holds any.
+    void everyDigitChangesOneField() {
+        for (int parameter = 1; parameter <= 3; ++parameter) {
             const QByteArray full = example(parameter);
-            for (int i = 0; i < 1000; ++i) {
+            const QList<FieldWrite> all = collapsed(fullWrites(parameter));
+            QSet<Control> reached;
+            for (qsizetype i = 1; i < full.size(); ++i) {
+                const char digit = full[i];
+                const bool inMarker = full[i - 1] >= 'A' && full[i - 1] <= 'Z'; // "K5"
+                if (digit < '0' || digit > '9' || inMarker)
+                    continue;
                 QByteArray reply = full;
-                const int count = random.bounded(1, 4);
-                for (int k = 0; k < count; ++k)
-                    reply[random.bounded(int(reply.size()))] = char(random.bounded(256));
-                checkSane(parameter, reply, decodeWith(parameter, reply));
+                reply[i] = digit == '0' ? '1' : char(digit - 1);
+                const QByteArray where = "digit at " + QByteArray::number(i);
+                const Decoded d = decodeWith(parameter, reply);
+                QVERIFY2(!d.error, where);
+                const QList<FieldWrite> shown = collapsed(d.writes);
+                QVERIFY2(shown.size() == all.size(), where);
+                QSet<Control> changed;
+                for (qsizetype j = 0; j < all.size(); ++j) {
+                    QVERIFY2(shown[j].control == all[j].control, where);
+                    if (!(shown[j] == all[j]))
+                        changed.insert(all[j].control);
+                }
+                QVERIFY2(changed.size() <= 1, where);
+                reached.unite(changed);
+            }
+            for (const FieldWrite &w : all) {
+                // The two numbers PARAMETER1 leaves empty have no digit.
+                const bool empty = w == T("Edit3", "") || w == T("Edit15", "NUL");
+                QVERIFY2(reached.contains(w.control) != empty, qPrintable(objectName(w.control)));
+            }
+        }
+    }
+
+    // The examples hold 'x' where the decoders read nothing: these bytes there change nothing.
+    void unreadPositionsChangeNothing() {
+        for (int parameter = 1; parameter <= 3; ++parameter) {
+            const QByteArray full = example(parameter);
+            const Decoded expected = decoded(fullWrites(parameter));
+            for (qsizetype i = 0; i < full.size(); ++i) {
+                if (full[i] != 'x')
+                    continue;
+                for (char other : {'#', '\0', '9', '-'}) {
+                    QByteArray reply = full;
+                    reply[i] = other;
+                    const QByteArray where = "unread position " + QByteArray::number(i);
+                    QVERIFY2(decodeWith(parameter, reply) == expected, where);
+                }
             }
         }
     }
@@ -604,20 +687,13 @@
         QCOMPARE(int(checked.verdict), verdict);
         QCOMPARE(checked.missing, missing);
         QCOMPARE(checked.length, qsizetype(length));
-        if (checked.whole()) {
-            // The decoder reads nothing past the whole reply, and finds nothing wrong in it.
-            const Decoded whole = decodeParameter(parameter, reply.left(checked.length));
-            QCOMPARE(whole, decodeParameter(parameter, reply));
-            QVERIFY(!whole.error);
-        }
+        checkWholeness(parameter, reply);
     }
 
     // No part of a whole reply is whole: the first bytes of a reply on its way are never read.
     void partsOfAWholeReplyAreNotWhole() {
-        const QByteArray replies[]{support::FactoryParameter1, support::FactoryParameter2,
-                                   support::FactoryParameter3};
         for (int parameter = 1; parameter <= 3; ++parameter) {
-            const QByteArray &reply = replies[parameter - 1];
+            const QByteArray &reply = factoryExample(parameter);
             for (qsizetype n = 0; n < reply.size(); ++n) {
                 const Wholeness part = checkParameterReply(parameter, reply.left(n));
                 QVERIFY2(part.verdict == Wholeness::Verdict::Short,
